The tests for the screen saver calls and the tray hardly cover a desktop that refuses a call. The fake screen saver always accepts, and the fake tray can refuse only the icon. An error that escapes from a refused tooltip, menu, popup or removal, or from a refused inhibit or uninhibit, would therefore go unnoticed. Please cover those refusals, and the case where the tray host runs without a tray while a download goes on. Existing checks stay as they are. This matters because a desktop that refuses should never disturb playback or a download.

The interface comment on `PlatformTray` says that every operation may throw, and the one on `SystemTray` says that no platform failure reaches the caller. `ScreenSaverInhibitor` makes a similar promise: failures are dropped, and an off without a cookie does nothing. These are promises about bad behaviour of the desktop, so a test can only check them if its fakes can behave badly. At present they barely can.

`FakePlatformTray` has one switch for this, `noTray`, and `setIcon` is the one method that reads it. `setToolTip` can stall on `holdTooltip` but then always succeeds. `setMenu`, `popUpMenu` and `destroy` log their call and return. Four of the five operations that the interface allows to throw therefore never throw in a test, and a missing catch around any of them would leave the suite green.

`FakeScreenSaver` is more limited still. `Inhibit` always answers with 40 plus the number of logged calls, and `UnInhibit` always succeeds. The nearest existing case is a bus where nobody owns the service name. There the error comes from the bus itself, whereas here the service is present, receives the call and says no. That is a different path, because the call does reach the desktop and can be seen in the log.

For the tray I replace the boolean with a list of refused steps. One boolean per operation would also work, but it would add four more fields and four more copies of the `if` and `throw` that `setIcon` holds today. With a list, a test can loop over step names and run the same body for each. The log already uses the words icon, tooltip, menu, popup and destroy, so those words also serve as the step names.

The logging and the throw move into one small function, `answer`. It appends to `calls` first and throws afterwards, which keeps the property that `setIcon` has now: a refused icon still shows up in the log. The test without a tray depends on this, since it compares the whole log with the single entry "icon". `answer` also counts its throws in `refusals`, so a test can prove that the refusal really happened and that the tray did not simply skip the step.

One detail changes in `setMenu`. Today it stores the items and then logs. In the new order it calls `answer` first and stores the items only if the menu was accepted, so `menu` remains the last menu the platform really took. For an accepted menu the result is the same, because nothing suspends between the two statements. The tooltip text in the log also keeps its form: the step "tooltip" is joined with a space and the text, which gives the same entry as before.

For the screen saver, returning a special cookie would not be a refusal, because zero is still a valid reply on the bus. The fake has to send a D-Bus error, and Qt offers `QDBusContext` for that. `FakeScreenSaver` inherits from it and calls `sendErrorReply` while `refuse` is set. The value that `Inhibit` returns after that is not sent, because the error has already answered the call.

The values in the inhibitor test follow from the log. Under the present lines a first `Inhibit` returns 41, and the inhibitor has something to lift. With `refuse` set, the same call is logged as entry one but answered with an error, so no cookie is kept and `inhibiting()` is false. The following off must then leave the log at one entry. Once the service accepts again, the next `Inhibit` is entry two and returns 42, so the off after it has to arrive as "UnInhibit 42".

That last off is itself refused. I only check that it reaches the service with the right cookie and that no exception comes out. Whether the inhibitor still counts itself as inhibiting after a refused off is not settled by its interface comment, so I do not pin it down. The test also runs the event loop for 50 milliseconds after the off that should do nothing, because a wrong `UnInhibit` could otherwise arrive after the check.

The tray needs two groups of steps. During `install`, the tooltip and the menu come after the icon, so I refuse each of them in turn on a new tray. Take a refused tooltip as an example: the present fake logs it and goes on to the menu, while the new fake logs it, throws and sets `refusals` to 1, and `install` has to complete normally. Whether the tray then counts as installed is a decision the comments leave open, so the test does not state an expectation. It only requires that a later summary and the removal do not throw either.

After a clean install, I refuse the tooltip, the menu and the removal, again with a new tray for each. Separate trays matter here. If one tray met a failed redraw before the removal, a reader could not tell whether `destroy` was still reached because of the design or by luck. With its own tray, the refused `destroy` follows a redraw that succeeded, and `refusals` above zero shows that the call was made.

The popup gets its own test because it has no caller that could catch anything: it starts from the right-button signal. So the useful question is what still works afterwards. The test refuses the popup, waits until the refusal has been counted, and then presses the left button, which must still run the show action once. A summary of two downloads at 35 percent must also still replace the first menu line.

Finally there is the tray host. With the icon refused, it should sit quietly beside a running download. The test reports segment 1 of 2, sees 50 percent in the activity, and checks that the platform log still holds just "icon". It then finishes the download and expects an Ok result and no remaining hold on the wake lock. I compare the log before the host is destroyed, because whether a removal is attempted for a tray that never appeared is probably an internal choice.

The production code stays as it is, since the tests state only what its interfaces already promise. The existing test without a tray now refuses the step "icon" instead of setting the boolean, and its expectations do not move. The comment above `FakePlatformTray` has to change as well, because it says that the fake can refuse the icon, and after this it can refuse any step.

@@ -14,6 +14,8 @@
 #include "zuvo_testing/support/private_session_bus.h"
 #include "zuvo_testing/support/wait_for.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -217,11 +219,13 @@
 namespace {
 
 // The screen saver of the desktop, as much as the wake lock uses.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    // While set, a call is still logged but answered with a D-Bus error.
+    bool refuse = false;
 
 public slots:
     // The slot names are the method names seen on the bus. The cookie is 40 plus the number of
@@ -229,9 +233,18 @@
     // because an UnInhibit was logged in between.
     uint Inhibit(const QString& app, const QString& reason) {
         calls << "Inhibit " + app + " / " + reason;
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "not now");
+            return 0; // not sent: the error was the answer
+        }
         return 40 + uint(calls.size());
     }
-    void UnInhibit(uint cookie) { calls << QString("UnInhibit %1").arg(cookie); }
+    void UnInhibit(uint cookie) {
+        calls << QString("UnInhibit %1").arg(cookie);
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "not now");
+        }
+    }
 };
 
 } // namespace
@@ -274,6 +287,37 @@
     zuvo::testing::waitFor(inhibitor.keepAwake(true));
     EXPECT_FALSE(inhibitor.inhibiting());
     zuvo::testing::waitFor(inhibitor.keepAwake(false));
+}
+
+TEST(ScreenSaverInhibitor, ARefusedCallIsDroppedAndTheNextOnIsAskedForAfresh) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+    auto serviceBus = bus.newConnection("service");
+    FakeScreenSaver fake;
+    fake.refuse = true;
+    ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/ScreenSaver", &fake,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.ScreenSaver"));
+
+    // Unlike on a bus without the service, the call arrives here and is turned down.
+    ScreenSaverInhibitor inhibitor(bus.connection());
+    EXPECT_NO_THROW(zuvo::testing::waitFor(inhibitor.keepAwake(true)));
+    EXPECT_EQ(fake.calls.size(), 1);
+    EXPECT_FALSE(inhibitor.inhibiting());
+    // No cookie was given, so the off has nothing to lift. The extra wait gives a wrong call the
+    // time to arrive.
+    zuvo::testing::waitFor(inhibitor.keepAwake(false));
+    spinFor(50);
+    EXPECT_EQ(fake.calls.size(), 1);
+
+    fake.refuse = false;
+    zuvo::testing::waitFor(inhibitor.keepAwake(true));
+    EXPECT_TRUE(inhibitor.inhibiting());
+    // The second logged call gave the cookie 42. A refused off must not throw either.
+    fake.refuse = true;
+    EXPECT_NO_THROW(zuvo::testing::waitFor(inhibitor.keepAwake(false)));
+    spinUntil([&] { return fake.calls.size() == 3; });
+    EXPECT_EQ(fake.calls.last(), "UnInhibit 42");
 }
 
 TEST(DownloadActivity, AveragesTheRunningDownloadsAndHoldsTheLockForEach) {
@@ -350,15 +394,11 @@
 namespace {
 
 // Stands in for the tray of the platform. It logs the calls, keeps the last menu so clicks can be
-// aimed at it, and can refuse the icon or stall on the tooltip.
+// aimed at it, and can refuse any step or stall on the tooltip.
 class FakePlatformTray final : public PlatformTray {
 public:
     QCoro::Task<> setIcon(QImage icon) override {
-        // Logged before the throw, so a refused icon still shows up as the one call made.
-        calls << "icon";
-        if (noTray) {
-            throw std::runtime_error("no tray");
-        }
+        answer("icon");
         iconSize = icon.size();
         co_return;
     }
@@ -368,20 +408,29 @@
         while (holdTooltip) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         }
-        calls << "tooltip " + text;
+        answer("tooltip", " " + text);
     }
     QCoro::Task<> setMenu(QList<TrayMenuItem> items) override {
+        // A refused menu is not kept, so menu is always the last one accepted.
+        answer("menu");
         menu = std::move(items);
-        calls << "menu";
         co_return;
     }
     QCoro::Task<> popUpMenu() override {
-        calls << "popup";
+        answer("popup");
         co_return;
     }
     QCoro::Task<> destroy() override {
-        calls << "destroy";
+        answer("destroy");
         co_return;
+    }
+    // Logs the step before it may throw, so a refused call still shows up as made.
+    void answer(const QString& step, const QString& detail = {}) {
+        calls << step + detail;
+        if (refused.contains(step)) {
+            ++refusals;
+            throw std::runtime_error("refused by the platform");
+        }
     }
     // Looks a label up in the menu set last and returns -1 if it is not there. Ids must be looked
     // up again after each new menu, because old ones stop working.
@@ -397,7 +446,9 @@
     QStringList calls;
     QList<TrayMenuItem> menu;
     QSize iconSize;
-    bool noTray = false;
+    // The steps that throw: "icon", "tooltip", "menu", "popup" or "destroy".
+    QStringList refused;
+    int refusals = 0;
     bool holdTooltip = false;
 };
 
@@ -457,7 +508,7 @@
 
 TEST(SystemTray, WithoutATrayNothingIsInstalledAndNothingFails) {
     auto platform = std::make_shared<FakePlatformTray>();
-    platform->noTray = true;
+    platform->refused << "icon";
     SystemTray tray(platform, Qt::darkYellow);
     // The refused icon must not come out of install as an exception. Neither the install nor the
     // later summary makes another call after it.
@@ -465,6 +516,52 @@
     EXPECT_FALSE(tray.installed());
     zuvo::testing::waitFor(tray.showDownloads({1, 50}));
     EXPECT_EQ(platform->calls, QStringList{"icon"});
+}
+
+TEST(SystemTray, ARefusalDuringTheInstallDoesNotReachTheCaller) {
+    for (const QString& step : QStringList{"tooltip", "menu"}) {
+        SCOPED_TRACE(step.toStdString());
+        auto platform = std::make_shared<FakePlatformTray>();
+        platform->refused << step;
+        SystemTray tray(platform, Qt::darkYellow);
+        EXPECT_NO_THROW(zuvo::testing::waitFor(tray.install({}, {})));
+        // Without this count the test would also pass if the step were never tried.
+        EXPECT_GT(platform->refusals, 0);
+        EXPECT_NO_THROW(zuvo::testing::waitFor(tray.showDownloads({1, 50})));
+        EXPECT_NO_THROW(zuvo::testing::waitFor(tray.remove()));
+    }
+}
+
+TEST(SystemTray, ARefusalAfterTheInstallDoesNotReachTheCaller) {
+    // A new tray for each step, so the refused removal follows a redraw that went well.
+    for (const QString& step : QStringList{"tooltip", "menu", "destroy"}) {
+        SCOPED_TRACE(step.toStdString());
+        auto platform = std::make_shared<FakePlatformTray>();
+        SystemTray tray(platform, Qt::darkYellow);
+        zuvo::testing::waitFor(tray.install({}, {}));
+        ASSERT_TRUE(tray.installed());
+        platform->refused << step;
+        EXPECT_NO_THROW(zuvo::testing::waitFor(tray.showDownloads({1, 50})));
+        EXPECT_NO_THROW(zuvo::testing::waitFor(tray.remove()));
+        EXPECT_GT(platform->refusals, 0);
+    }
+}
+
+TEST(SystemTray, ARefusedPopupLeavesTheClicksAndTheSummaryWorking) {
+    auto platform = std::make_shared<FakePlatformTray>();
+    SystemTray tray(platform, Qt::darkYellow);
+    int shown = 0;
+    zuvo::testing::waitFor(tray.install([&] { ++shown; }, {}));
+    ASSERT_TRUE(tray.installed());
+    platform->refused << "popup";
+    // The signal starts the popup, so there is no caller that could catch the refusal.
+    emit platform->button(PlatformTray::Button::rightDown);
+    spinUntil([&] { return platform->refusals > 0; });
+    EXPECT_EQ(platform->calls.last(), "popup");
+    emit platform->button(PlatformTray::Button::leftDown);
+    EXPECT_EQ(shown, 1);
+    zuvo::testing::waitFor(tray.showDownloads({2, 35}));
+    EXPECT_EQ(platform->menu[0].label, "در حال دانلود ۳۵٪");
 }
 
 TEST(TrayHost, ASummaryBeforeTheInstallHasFinishedIsDroppedAndTheNextIsDrawn) {
@@ -508,4 +605,31 @@
     EXPECT_EQ(platform->calls.last(), "destroy");
 }
 
+TEST(TrayHost, WithoutATrayADownloadStillRunsToItsEndAndNothingIsDrawn) {
+    auto platform = std::make_shared<FakePlatformTray>();
+    platform->refused << "icon";
+    auto tray = std::make_shared<SystemTray>(platform, Qt::darkYellow);
+    auto lock = DesktopWakeLock::create(noKeepAwake);
+    auto service = std::make_shared<FakeDownloads>();
+    auto activity = std::make_shared<DesktopDownloadActivity>(service, lock);
+    zuvo::state::ProviderContainer container({
+        desktopTrayProvider.overrideWithValue(std::shared_ptr<DesktopTray>(tray)),
+        desktopDownloadActivityProvider.overrideWithValue(activity),
+    });
+    DesktopTrayHost host(container, {}, {});
+    host.start();
+    spinUntil([&] { return platform->refusals > 0; });
+    auto running = activity->download(lesson(1), {});
+    service->report(1, 1, 2);
+    EXPECT_EQ(activity->progress()->value(), (TrayDownloads{1, 50}));
+    // Time for a wrong redraw to show up in the log.
+    spinFor(20);
+    EXPECT_FALSE(tray->installed());
+    EXPECT_EQ(platform->calls, QStringList{"icon"});
+    service->finish(1, zuvo::core::Ok{OfflineDownload{}});
+    EXPECT_TRUE(zuvo::testing::waitFor(std::move(running)).isOk());
+    EXPECT_EQ(lock->holds(), 0);
+    EXPECT_EQ(platform->calls, QStringList{"icon"});
+}
+
 #include "wake_and_tray_test.moc"
